Some mistakes in a job file's mail settings pass the check that is meant to stop a job before it runs. If the `outcome` or `host` switch of `subject` is misspelt, it quietly counts as "no". A `port` that is no port number is accepted as it stands, so the mistake can only surface once the work is done and the mail is due. Both should fail the mail check with a message that quotes the wrong value. The two subject switches should also ignore white space around yes or no. Leaving any of these settings out must stay valid.

The mail check exists so that a job with unusable mail settings does not start. At present it covers two kinds of finding: a text in `setting_error`, and a missing setting returned by `missing_mail_setting`. A setting that is present but wrong gets past both of them unless something has filled `setting_error`. Two settings with that gap matter here: the switches on `subject`, and `port`.

The switches go through `attribute_is_yes`, which compares the attribute with "yes" and returns false for everything else. It has no way to say that a value makes no sense. With `outcome="ye"` it returns false, `subject_outcome` becomes false, and the user gets report mails without the outcome in the subject and without an explanation. The `auth` element does not have this problem, because `read_switch` records anything other than yes or no in the error string it is given.

The port has a simpler cause: nothing looks at it. It is stored as text through the table, and `check_mail_settings` returns 1 as soon as no setting is missing. A port of "587x" therefore passes. The sender probably fails on it later, when the job's work is already done, which is the worst moment to learn about a typing mistake.

For the switches I want the rules of `read_switch`, but I can't call it here. It reads the first attribute of an element, whatever its name, whereas `subject` has two named attributes and both are optional. So `attribute_is_yes` becomes `read_attribute_switch`, which takes the attribute's name and the error string. An absent attribute gives false without a complaint, "yes" and "no" in any case give true and false, and any other value gives false and sets the error, unless an earlier finding is already there.

The new function trims the value before it compares, as `read_switch` does for `auth`. This changes one accepted input: `outcome=" yes "` gives false today, because the comparison includes the spaces, and will give true. If I kept the exact comparison, the spaces would now produce an error, and it would be odd for two switches in the same `smtp` element to disagree about white space. An attribute that is present but empty is neither yes nor no, so it becomes an error too, while leaving the attribute out remains the way to say nothing.

The finding belongs in `setting_error`, because only the reader sees the attribute as it was written. `subject_outcome` and `subject_host` are plain booleans, so a misspelling can no longer be recognised once they are set. The field already holds the same kind of finding for `auth`, and `check_mail_settings` already reports it first, so no new route to the user is needed. Its meaning widens slightly, from the `auth` switch to the switches of the mail settings.

With two switches that can fail, `subject` is no longer a plain text element with a small extra. The loop currently stores its text through the member pointer and then compares that pointer with `&MailSettings::subject` to handle the attributes. I prefer to give it a small reader, `read_subject`, and take it out of the table, so that the table holds only elements that are nothing but text. A branch at the top of the loop calls the reader and continues, so `subject` still counts as a known element and does not end the reading.

Repeated elements need care here. Today a second `subject` overwrites the text and both flags, and `read_subject` does the same because it assigns all three each time. A misspelt switch in the first `subject` still leaves its error behind when a second, correct one follows. I accept that: the file does contain a mistake, and a first finding is meant to stand.

I handle the port differently and look at it in `check_mail_settings`, not while reading. Its text survives in `settings.port`, so nothing is lost by waiting, and the check then sees the value that is actually in force if the element is repeated. It also keeps `setting_error` for switches. I leave `missing_mail_setting` alone, since its name and its callers are about absent settings; the job file check, for example, calls it with a null `no_subject` to ask exactly that.

`is_port_number` uses `std::from_chars` on an `unsigned`. It accepts no sign, skips no leading white space and reports overflow, which `atoi` would not do reliably. The function also requires that the conversion stops at the end of the text and that the number lies between 1 and 65535. So "587" passes, "587x" fails because the conversion stops before the x, "70000" fails on the upper bound, and "0" fails on the lower one. White space around the port is no issue, because a setting's text is stored without it. An absent or empty port still passes, since the program uses 25 when none is given.

The order in `check_mail_settings` stays as it is for everything it reports today: the recorded switch error, then the no-subject warning, then the first missing setting. The port comes last, after the missing settings. A file without a host and with a bad port therefore still gets the host message it gets now. The warning is printed before either failure, so it can now also appear together with the port message, and the comment there has to say so.

Both new messages quote the offending value. `outcome="ye"` gives `Please specify yes or no for outcome of subject, not "ye"`, and a port of "587x" gives `Please specify a port number from 1 to 65535, not "587x"`. They end in `\r\n` and begin like the existing "Please specify" texts. The value goes through `quoted_for_report`, so that a huge text pasted into the wrong place does not flood the console. The attribute value is also converted according to `values_are_utf8`, as the element texts are, because it now reaches the user.

Job files that run today can start to fail, but only where the mail check is applied and only for a value that is wrong. The notify job runs the check only when it has a result to send, and `check_report_request` looks at the mail settings only when a report is wanted. A bad port in an `smtp` element that is not used therefore still does not stop a job through these checks.

Tests should pin the switches first: absent, "no", "YES" and " yes " leave `setting_error` empty with the right flags, while "ye" and an empty value set it. One case with both switches wrong should show that the first finding, the one for `outcome`, is kept. For `check_mail_settings`, otherwise complete settings should return 1 with no port, "1" and "65535", and 0 with "0", "65536", "-25" and "587x". A last case should put a text element after `subject` and expect it to be read, because `subject` now takes its own path through the loop.

@@ -2,13 +2,19 @@
  * Reads a job file's `smtp` and `sendreport` elements into MailSettings and ReportRequest, and
  * checks them before a job runs. read_report_request sets the request's switches and hands its
  * `smtp` child to read_mail_settings. read_mail_settings walks the children with a table that maps
- * each name, ignoring case, to a member of MailSettings. The checks run afterwards:
- * check_report_request reports the request's own switch error first and looks at the mail settings
- * only when a report is wanted.
+ * each name, ignoring case, to a member of MailSettings; `auth` and `subject`, which carry
+ * switches, are read apart from it. A switch that is neither yes nor no is noted in setting_error
+ * while reading. The checks run afterwards: check_report_request reports the request's own switch
+ * error first and looks at the mail settings only when a report is wanted. check_mail_settings
+ * reports a wrong switch, then a missing setting, then a port that is no port number.
  */
 #include "mail/mail_settings.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -25,6 +31,17 @@
 
 // False when either name is null, so a missing name or attribute never matches.
 bool equals_nocase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The highest port number there is.
+constexpr unsigned kMaxPort = 65535;
+
+// The whole text is a decimal number from 1 to kMaxPort; "587x", "-25" and "70000" are not.
+bool is_port_number(const std::string& text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stopped_at == end && port >= 1 && port <= kMaxPort;
+}
 
 // A setting's text without the white space around it; a password as it is written.
 std::optional<std::string> element_text(const tinyxml2::XMLElement* e, int values_are_utf8, bool is_password = false) {
@@ -43,9 +60,30 @@
     return nullptr;
 }
 
-bool attribute_is_yes(const tinyxml2::XMLElement* e, const char* name) {
+// A switch in an attribute that may be left out: "yes" or "no" (any case, white space around
+// ignored) gives true or false, and an absent attribute gives false. Any other value gives false
+// and, unless error already holds an earlier finding, sets error to a text that quotes the value.
+bool read_attribute_switch(const tinyxml2::XMLElement* e, const char* name, std::string& error,
+                           int values_are_utf8) {
     const char* value = e->Attribute(name);
-    return value && equals_nocase(value, "yes");
+    if (!value) return false;
+    const std::string word = trimmed(value);
+    if (equals_nocase(word.c_str(), "yes")) return true;
+    if (!equals_nocase(word.c_str(), "no") && error.empty()) {
+        error = "Please specify yes or no for " + std::string(name) + " of " + e->Name() +
+                ", not \"" + quoted_for_report(StrBuf(word.c_str(), values_are_utf8).view()) +
+                "\"\r\n";
+    }
+    return false;
+}
+
+// Reads `subject`: its text and its two switches. A repeated `subject` overwrites all three.
+void read_subject(const tinyxml2::XMLElement* e, MailSettings& settings, int values_are_utf8) {
+    settings.subject = element_text(e, values_are_utf8);
+    settings.subject_outcome =
+        read_attribute_switch(e, "outcome", settings.setting_error, values_are_utf8);
+    settings.subject_host =
+        read_attribute_switch(e, "host", settings.setting_error, values_are_utf8);
 }
 
 bool empty(const std::optional<std::string>& text) { return !text || text->empty(); }
@@ -55,16 +93,21 @@
 void read_mail_settings(const tinyxml2::XMLElement* smtp, MailSettings& settings,
                         int values_are_utf8) {
     if (!smtp) return;
-    // Member pointers let one loop store any recognised text element; a repeated element
-    // overwrites the earlier value.
+    // Member pointers let one loop store any recognised element that is only a text; a repeated
+    // element overwrites the earlier value. `subject` has switches beside its text, so
+    // read_subject takes care of it.
     const std::pair<const char*, std::optional<std::string> MailSettings::*> text_keys[] = {
         {"displayname", &MailSettings::display_name}, {"toemail", &MailSettings::to_email},
         {"fromemail", &MailSettings::from_email},     {"cc", &MailSettings::cc},
         {"bcc", &MailSettings::bcc},                  {"replyemail", &MailSettings::reply_to},
         {"host", &MailSettings::host},                {"port", &MailSettings::port},
-        {"subject", &MailSettings::subject},          {"encryption", &MailSettings::encryption},
+        {"encryption", &MailSettings::encryption},
     };
     for (auto* e = smtp->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (equals_nocase(e->Name(), "subject")) {
+            read_subject(e, settings, values_are_utf8);
+            continue;
+        }
         if (equals_nocase(e->Name(), "auth")) {
             // The user and password are read only when the switch is yes; a switch that is not yes
             // leaves use_auth unchanged.
@@ -79,10 +122,6 @@
         for (const auto& [name, field] : text_keys) {
             if (equals_nocase(e->Name(), name)) {
                 settings.*field = element_text(e, values_are_utf8);
-                if (field == &MailSettings::subject) {
-                    settings.subject_outcome = attribute_is_yes(e, "outcome");
-                    settings.subject_host = attribute_is_yes(e, "host");
-                }
                 known = true;
                 break;
             }
@@ -123,10 +162,18 @@
     bool no_subject = false;
     const char* missing = missing_mail_setting(settings, &no_subject);
     // The warning is printed before the result is known, so it can appear together with the
-    // missing-login failure.
+    // missing-login failure or the wrong-port failure.
     if (no_subject) report_failure_no_entry("WARNING : No subject for email provided.\r\n");
-    if (!missing) return 1;
-    report_failure(missing);
+    if (missing) {
+        report_failure(missing);
+        return 0;
+    }
+    // A port that is absent or empty is fine: the default is used then.
+    if (empty(settings.port) || is_port_number(*settings.port)) return 1;
+    const std::string wrong_port = "Please specify a port number from 1 to " +
+                                   std::to_string(kMaxPort) + ", not \"" +
+                                   quoted_for_report(*settings.port) + "\"\r\n";
+    report_failure(wrong_port.c_str());
     return 0;
 }
 
